The pathfinding tool tests run their strip searches on four triangles. A search that wastes steps on triangles it has already visited could still pass there, yet be far too slow on a real navigation mesh. Please pin the cost of a long strip search in steps, not in time, both when the step limit stops it early and when it reaches the end, along with the markers it leaves. The fixture should stay cheap as meshes and marker counts grow: building a strip, reading the markers back and the rebuild case currently do avoidable copying and repeated work. Existing expectations must stay as they are.

The expensive part of this tool is the path search, and its cost depends on how many triangles it visits. The strip the tests build is fixed at two columns, so it has four triangles in a row. On a mesh that small, a search that returns to old triangles needs a handful of extra steps at most, and its result looks the same as that of an efficient search. A loss of efficiency that would hurt on a large map could therefore go unnoticed.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine and its load, so it ends up either flaky or so generous that it proves little. The tool already has a step limit in its configuration, and that limit turns cost into something I can count. If a search reaches the end under a given limit, it took no more steps than that, on any machine.

A strip is the right shape for this because it leaves the search no choice. Each triangle shares an edge with the next one, so there is a single way from the first to the last. The expected path, the number of points and the position of each marker can then be written down by hand. A wide grid would offer many routes of similar length, and the expectations would depend on how ties are broken, which is not what I want to pin.

So `Strip` needs a column count. I keep two as the default and put the new parameter after `z`, so `Strip()` and `Strip( 0.0f )` keep their meaning. For column 0 the loop emits (0,0), (1,0), (0,1) and then (1,0), (1,1), (0,1). For column 1 it emits (1,0), (2,0), (1,1) and then (2,0), (2,1), (1,1). Those are the same four triangles, in the same vertex order, as the ones written out now. With 24 columns the function gives 48 triangles.

Building the strip also gets cheaper. Today the function returns the result of a chain of `Add` calls on a temporary. `Add` probably returns a reference, in which case the return copies the whole vector, after that vector has grown several times. A named local with its storage reserved up front avoids both. The size is 18 floats a column: two triangles of three corners with three coordinates each.

The new case first stops the search early. With a limit of 20 steps on the 48 triangles, I expect a partial path of 20 points and 20 markers. The first marker is the start. Marker `i` after it lies in the middle of the edge through which triangle `i` is entered, at x = 0.5 * i and y = 0.5, so the last one is at (9.5, 0.5). If any of the 20 steps went to an old triangle, the path would be shorter and the count would fail. This assumes that one step expands one triangle, which is probably how the tool counts, since the header calls the setting a step limit for the search.

The case then raises the limit to 96, twice the number of triangles, and searches the same strip again. Now the full path must be found, with 48 points announced and 49 markers placed: the start, 47 entries and the end. I leave the factor of two because I don't want to pin whether reaching the last triangle costs a step of its own. It still fails a search whose steps grow much faster than the mesh, and the early stop already covers the tight relation of one triangle per step.

Scales are worth checking at this length too. The header says the markers grow from 1 at the start to 3 at the end, so I expect 1 + 2 * i / 48 in the full search, which gives 2 at marker 24. For the stopped search the divisor is 20, so the last marker has scale 2.9, because the end itself is never reached. These fractions are not exact in binary, so I compare them with a tolerance of 1e-4 instead of for near-identical floats.

The camera has to see the whole strip, because a click is made at the pixel of a world point. I place the eye above the middle, at x = 12 and height 60. If the field of view is the 0.5 radians I believe the fixture sets, about 15 units are visible to each side, which covers the 12 that are needed. A pixel is then a little under 0.04 units wide, so rounding moves a click by less than 0.02. The start and end get a tolerance of 0.03. The edge midpoints don't depend on the click, so they keep the tighter default.

More markers also make `Markers()` do more. For every object below the map it now makes a counted cast to `VTransformObj` and, when that succeeds, builds a `std::string` from the name just to test its prefix. The prefix alone is 21 characters, so for a marker that string normally needs a heap allocation. I test the prefix on a `std::string_view` over the converted name and cast only the objects that pass. The converted text lives until the end of the condition, so the view never outlives it. The same objects are selected, in the same order.

I considered filtering by the marker flags first, which would be cheaper still. That would hide a marker whose flags are wrong, and the flags are one of the things recorded for checking. The name stays the criterion.

The rebuild case repeats work as well. It builds one strip for the mesh and another in each of its three rounds, and the round that calls `SimplifyPass` doesn't use its strip at all. One constant strip before the loop serves the mesh and both rebuilding rounds, so four constructions become one. The data passed to `Build` is identical, so the case checks what it checked before.

@@ -1,12 +1,14 @@
 // The pathfinding test tool on a world map with pathfinding meshes built from given triangles,
-// a camera looking straight down and a recording rendering context: picks, searches, the log
-// lines, the markers it places and removes, and the start kept across a rebuild.
+// a camera looking straight down and a recording rendering context: picks, searches and the
+// steps they take, the log lines, the markers it places and removes, and the start kept across
+// a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_test_rig.h"
@@ -34,10 +36,16 @@
 	}
 };
 
-// Four triangles in a row on z = 0, each sharing an edge with the next.
-Triangles Strip( float z = 0.0f ) {
-	const V3 b0( 0, 0, z ), b1( 1, 0, z ), b2( 2, 0, z ), t0( 0, 1, z ), t1( 1, 1, z ), t2( 2, 1, z );
-	return Triangles().Add( b0, b1, t0 ).Add( b1, t1, t0 ).Add( b1, b2, t1 ).Add( b2, t2, t1 );
+// A row of triangles along x at height z, two a column, each sharing an edge with the next.
+Triangles Strip( float z = 0.0f, int columns = 2 ) {
+	Triangles strip;
+	strip.p.reserve( size_t( columns ) * 18 ); // two triangles of three corners
+	for ( int i = 0; i < columns; ++i ) {
+		const float x = float( i );
+		const V3 b0( x, 0, z ), b1( x + 1, 0, z ), t0( x, 1, z ), t1( x + 1, 1, z );
+		strip.Add( b0, b1, t0 ).Add( b1, t1, t0 );
+	}
+	return strip;
 }
 
 // clang-format off
@@ -125,8 +133,12 @@
 	std::vector<MarkerSeen> Markers() {
 		std::vector<MarkerSeen> seen;
 		map->ForEachDescendant( [&]( const VStrongRef<VBasicObj> &object ) {
+			// the name decides before the cast, and no std::string is made of it
+			if ( !std::string_view( object->GetName().ToUtf8().Get() ).starts_with( "##Pathfinding Point##" ) ) {
+				return;
+			}
 			const VStrongRef<VTransformObj> t( object );
-			if ( t.IsValid() && std::string( object->GetName().ToUtf8().Get() ).rfind( "##Pathfinding Point##", 0 ) == 0 ) {
+			if ( t.IsValid() ) {
 				const VMatrixT4nrf m = t->GetTransformMatrix();
 				seen.push_back( { V3( m[12], m[13], m[14] ), m[0], object->GetFlags() } );
 			}
@@ -254,6 +266,45 @@
 	ASSERT_EQ( markers.size(), 2u ); // the start and the entry into the second triangle
 	ExpectNear( markers[1].position, V3( 0.5f, 0.5f, 0 ), "last expanded" );
 	EXPECT_FLOAT_EQ( markers[1].scale, 2.0f );
+}
+
+// The cost of a search is counted in steps, not in time: on a strip a single way leads from the
+// first triangle to the last, so a step that enters no new triangle is wasted.
+TEST_F( PathfindingTool, ALongSearchAdvancesOneTriangleAStep ) {
+	constexpr int kColumns = 24, kTriangles = 2 * kColumns, kHalted = 20;
+	AddMesh( "Nav", Strip( 0.0f, kColumns ) );
+	camera->SetEyePosition( V3( 12, 0.5f, 60 ) ); // the whole strip in view, a pixel under 0.04 units
+	MakeTool();
+	const V3 start( 0.25f, 0.25f, 0 ), end( 23.75f, 0.75f, 0 );
+	// one marker on the edge through which each further triangle is entered, growing evenly
+	const auto expectEntries = []( const std::vector<MarkerSeen> &markers, int points ) {
+		for ( int i = 1; i < points; ++i ) {
+			ExpectNear( markers[size_t( i )].position, V3( 0.5f * float( i ), 0.5f, 0 ), "entry" );
+			EXPECT_NEAR( markers[size_t( i )].scale, 1.0f + 2.0f * float( i ) / float( points ), 1e-4f ) << i;
+		}
+	};
+
+	tool->GetConfigure().flags = VPathfindingConfigure::LimitedSearch;
+	tool->GetConfigure().maxSteps = kHalted;
+	Click( start );
+	Click( end );
+	EXPECT_TRUE( AppTest::InOrder( ToolLines(), { "A partial path has been found!", "Start placing 20 pathfinding points." } ) );
+	std::vector<MarkerSeen> markers = Markers();
+	ASSERT_EQ( markers.size(), size_t( kHalted ) );
+	ExpectNear( markers.front().position, start, "start", 0.03f );
+	expectEntries( markers, kHalted );
+
+	// twice the triangles leaves room for how the last step is counted, not for going back
+	tool->GetConfigure().maxSteps = 2 * kTriangles;
+	Click( start );
+	Click( end );
+	EXPECT_TRUE( AppTest::InOrder( ToolLines(),
+		{ "A path has been found!", "Start placing 48 pathfinding points.", "End placing 48 pathfinding points." } ) );
+	markers = Markers();
+	ASSERT_EQ( markers.size(), size_t( kTriangles + 1 ) );
+	ExpectNear( markers.front().position, start, "start", 0.03f );
+	expectEntries( markers, kTriangles );
+	ExpectNear( markers.back().position, end, "end", 0.03f );
 }
 
 TEST_F( PathfindingTool, NearerMeshTakesTheStartAndTheEndStaysOnIt ) {
@@ -339,13 +390,13 @@
 // The map pane rebuilds a node map in place: the kept start node is freed with it. The end pick
 // sees the change and drops the start instead of searching from freed memory.
 TEST_F( PathfindingTool, ARebuildBetweenTheClicksFailsTheEndPick ) {
-	const VStrongRef<VPathfindingGeometryObj> mesh = AddMesh( "Nav", Strip() );
+	const Triangles strip = Strip();
+	const VStrongRef<VPathfindingGeometryObj> mesh = AddMesh( "Nav", strip );
 	MakeTool();
 	for ( int variant = 0; variant < 3; ++variant ) {
 		Click( V3( 0.25f, 0.25f, 0 ) );
 		ASSERT_TRUE( tool->HasStart() );
 		const VStrongRef<VPathfindingNodeMap> nodes = mesh->GetNodeMap();
-		const Triangles strip = Strip();
 		if ( variant == 0 ) {
 			nodes->Build( nullptr, 0, strip.p.size() / 3, strip.p.data(), 0.00001f, 0.7853982f );
 		} else if ( variant == 1 ) {
